Several refusal cases in the request guard tests would still pass if the rule they name were broken. The foreign origin has no port, so it can be refused without its name being looked at. The oversized length stays oversized even if the number wraps. The refused media types look nothing like JSON. Please tighten the origin, Host, encoding, length and media type coverage so that each new refusal has one clear cause. Also cover a foreign Host winning over a body fault, and the encoding, length and framing refusals on JSON routes. Existing checks must stay.

The weakness is in the inputs of these tables, not in the guard. A refusal case is only useful if the rule it names is the only rule that can refuse it. Several cases here can be refused for a second reason, so they would stay green while the named rule was gone. I have no sign that the guard itself is wrong, and I expect every new case to pass against it as it stands.

The clearest example is the foreign origin. Both the origin table and the "foreign origin" case use "http://attacker.example", which carries no port. A broken is_own_origin that compared only the port would refuse that string for its missing port and return false, exactly as the table wants. With "http://attacker.example:8123" the same broken function would return true where false is expected, and the test would fail. The correct function returns false for both strings, because the name is not one of the loopback names.

I add three neighbours of that case to the origin table. "http://localhost.attacker.example:8123" starts with an accepted name, so it catches a prefix comparison. "http://127.0.0.1" has the right name and lacks only the port. "http://127.0.0.1:73659" has a port equal to 8123 plus 65536, which becomes 8123 again if it is cut to 16 bits. All three follow from the rule that an origin is the scheme http and then an accepted host and port.

The Host cases passed to check_request have a related gap. Beside each other stand a missing Host, a repeated valid Host and a valid Host with spaces around it. None of these shows that a single Host with the wrong name or the wrong port is refused. A check_request that only counted Host values would satisfy all three. I therefore add one case with a foreign name and the bound port, and one with a loopback name and port 8124. Both must give forbidden.

The order of the checks deserves a second case as well. "the sender before the body" puts the fault in the sender's Origin. The documented order is the sender first and then the body, and the sender covers Host too. If the Host were judged after the body, the existing case would not notice. The new case combines a foreign Host with a length of 1001, which alone is refused as too large, and expects forbidden.

For encodings, "identity then gzip" catches a guard that reads only the first value, but not one that reads only the last. The reversed pair closes that side. I also add a single value "gzip, identity", which a search for the word identity would let through. Both are refused whether or not the guard splits the list, since an encoding other than identity is present either way. I leave out a doubled identity, because the header's description does not clearly settle it.

The length case needs the most care. "99999999999999999999999" is meant to show that a number too big for an integer is still refused. A parser that wrapped at 64 bits would read it as 200376420520689663, which is still far above the limit, so it would answer too_large by accident. "18446744073709551626" is 2^64 + 10 and wraps to 10, which such a parser would accept. "4294967306" is 2^32 + 10 and does the same for a 32-bit type. A correct parser answers too_large for both, and the old number stays as a case of its own.

The media types refused on JSON routes have the same fault as the origin. A form type and a multipart type share no useful text with application/json, so a prefix comparison or a substring search would refuse them too. "application/json-patch+json" begins with the accepted type, and "text/plain; x=application/json" contains it only in a parameter. media_type drops parameters and keeps the whole type, so neither comes out as application/json, and both must be unsupported.

Finally, the encoding and length cases around these places are sent as BodyKind::Upload, while check_body ties only the media type rule to the JSON kind. A guard that returned early for JSON once the type matched would probably go unnoticed. I repeat the gzip, too long, signed and chunked-with-length faults with BodyKind::Json. The content type stays application/json in those four, so the type rule cannot be what refuses them.

I considered replacing the weak inputs with the sharper ones, but the old strings are still valid checks: an origin without a port and a length of that size both have to be refused. Adding cases beside them keeps that coverage. The tables already carry a reason string or print the input on failure, so new rows fit without any change to the loops. Separate tests per rule would only repeat the setup that the tables share.

@@ -78,6 +78,13 @@
              {"http://127.0.0.1:8124", false},
              {"http://127.0.0.1:8123/", false},
              {"http://attacker.example", false},
+             // The port is right in these two, so only the name can be the reason for the refusal.
+             {"http://attacker.example:8123", false},
+             {"http://localhost.attacker.example:8123", false},
+             // Here the name is right and the port is not: it is missing, or it is 8123 + 65536, which
+             // is 8123 again once cut to 16 bits.
+             {"http://127.0.0.1", false},
+             {"http://127.0.0.1:73659", false},
              {"null", false},
              {"http://", false},
              {"", false},
@@ -102,14 +109,28 @@
     const std::vector<Case> cases = {
         {"a plain JSON request", [](RequestHeaders&) {}, BodyKind::Json, std::nullopt},
         {"no Host", [](RequestHeaders& h) { h.host.clear(); }, BodyKind::Json, forbidden},
+        // One Host each, so the refusal is due to its name or its port and not to the number of values.
+        {"a foreign Host", [](RequestHeaders& h) { h.host = {"attacker.example:8123"}; }, BodyKind::Json, forbidden},
+        {"a Host on another port", [](RequestHeaders& h) { h.host = {"127.0.0.1:8124"}; }, BodyKind::Json, forbidden},
         {"two Hosts", [](RequestHeaders& h) { h.host.push_back("127.0.0.1:8123"); }, BodyKind::Json, forbidden},
         {"a Host with spaces", [](RequestHeaders& h) { h.host = {" localhost:8123 "}; }, BodyKind::Json,
          std::nullopt},
         {"own origin", [](RequestHeaders& h) { h.origin = {"http://localhost:8123"}; }, BodyKind::Json, std::nullopt},
         {"foreign origin", [](RequestHeaders& h) { h.origin = {"http://attacker.example"}; }, BodyKind::Upload,
          forbidden},
+        // With the bound port, so that the name is the only thing foreign about it.
+        {"foreign origin with the bound port",
+         [](RequestHeaders& h) { h.origin = {"http://attacker.example:8123"}; }, BodyKind::Json, forbidden},
         {"two origins", [](RequestHeaders& h) { h.origin = {"http://localhost:8123", "http://localhost:8123"}; },
          BodyKind::Json, forbidden},
+        {"the Host before the body",
+         [](RequestHeaders& h) {
+             // The length alone would be a 413, but the Host is part of the sender and is judged
+             // before it.
+             h.host = {"attacker.example:8123"};
+             h.content_length = {"1001"};
+         },
+         BodyKind::Upload, forbidden},
         {"the sender before the body",
          [](RequestHeaders& h) {
              // Two things are wrong at once, and the 403 must win over the 415: the sender is
@@ -123,6 +144,11 @@
         {"identity", [](RequestHeaders& h) { h.content_encoding = {" Identity"}; }, BodyKind::Upload, std::nullopt},
         {"identity then gzip", [](RequestHeaders& h) { h.content_encoding = {"identity", "gzip"}; }, BodyKind::Upload,
          unsupported},
+        // The other order, and both in one value: an identity anywhere does not excuse the gzip.
+        {"gzip then identity", [](RequestHeaders& h) { h.content_encoding = {"gzip", "identity"}; }, BodyKind::Upload,
+         unsupported},
+        {"gzip and identity in one value", [](RequestHeaders& h) { h.content_encoding = {"gzip, identity"}; },
+         BodyKind::Upload, unsupported},
         {"chunked", [](RequestHeaders& h) {
              // The builder's length of 10 has to go first, as chunked together with a length is
              // malformed, which a later case checks.
@@ -144,6 +170,12 @@
         {"length above the limit", [](RequestHeaders& h) { h.content_length = {"1001"}; }, BodyKind::Upload,
          too_large},
         {"a length beyond any integer", [](RequestHeaders& h) { h.content_length = {"99999999999999999999999"}; },
+         BodyKind::Upload, too_large},
+        // The number above is still over the limit after wrapping at 32 or 64 bits. These two would
+        // wrap to 10, which is an acceptable length.
+        {"a length of 2^32 + 10", [](RequestHeaders& h) { h.content_length = {"4294967306"}; }, BodyKind::Upload,
+         too_large},
+        {"a length of 2^64 + 10", [](RequestHeaders& h) { h.content_length = {"18446744073709551626"}; },
          BodyKind::Upload, too_large},
         {"a signed length", [](RequestHeaders& h) { h.content_length = {"-1"}; }, BodyKind::Upload, malformed},
         {"two lengths", [](RequestHeaders& h) { h.content_length = {"10", "10"}; }, BodyKind::Upload, malformed},
@@ -154,7 +186,20 @@
          BodyKind::Json, unsupported},
         {"multipart to a JSON route", [](RequestHeaders& h) { h.content_type = {"multipart/form-data; boundary=x"}; },
          BodyKind::Json, unsupported},
+        // Both values contain the text application/json, but neither has it as its media type.
+        {"a longer type that starts like JSON",
+         [](RequestHeaders& h) { h.content_type = {"application/json-patch+json"}; }, BodyKind::Json, unsupported},
+        {"JSON only in a parameter",
+         [](RequestHeaders& h) { h.content_type = {"text/plain; x=application/json"}; }, BodyKind::Json, unsupported},
         {"no type on a JSON route", [](RequestHeaders& h) { h.content_type.clear(); }, BodyKind::Json, unsupported},
+        // The media type is right in these four, so the refusal is due to a rule that uploads share.
+        {"gzip to a JSON route", [](RequestHeaders& h) { h.content_encoding = {"gzip"}; }, BodyKind::Json, unsupported},
+        {"a long body to a JSON route", [](RequestHeaders& h) { h.content_length = {"1001"}; }, BodyKind::Json,
+         too_large},
+        {"a signed length to a JSON route", [](RequestHeaders& h) { h.content_length = {"-1"}; }, BodyKind::Json,
+         malformed},
+        {"chunked and a length to a JSON route", [](RequestHeaders& h) { h.transfer_encoding = {"chunked"}; },
+         BodyKind::Json, malformed},
         {"JSON with parameters", [](RequestHeaders& h) { h.content_type = {" Application/JSON ; charset=utf-8"}; },
          BodyKind::Json, std::nullopt},
         {"text to an upload", [](RequestHeaders& h) { h.content_type = {"text/plain"}; }, BodyKind::Upload,
